The tests that read a finished PDF back with pdfinfo and qpdf repeat the same command strings, and every pdfinfo caller has to put a newline in front of the report for the field lookup to work on its first line. Please have each of these two commands spelled once and make the substring checks on the results easier to read, with the same things still checked.

Three tests build the pdfinfo command by hand, and each prefixes the captured output with "\n". That prefix matters because info_field searches for "\n" + name + ":", so a field on the very first line of the report is only found if something supplies a newline before it. Nothing near info_field says so, and a new test that forgets the prefix gets an empty string for that first field, which looks like a producer fault. The qpdf command, with its --qdf and --object-streams=disable options, is likewise written out twice, once for the outline checks and once for the check that /UseOutlines is absent.

I will add two small free functions beside info_field: pdf_info, which runs pdfinfo and adds the leading newline, and pdf_objects, which runs qpdf with those two options. The newline could instead go inside info_field, but that function would then have to copy the report on each lookup or treat the first line as a special case. Keeping it in pdf_info leaves the lookup alone and puts the reason in one comment. I prefer free functions taking the path over fixture members, because capture and info_field already work that way. The pdftotext command occurs once in these checks, so it stays inline.

The substring checks compare find with std::string::npos, using EXPECT_NE for present and EXPECT_EQ for absent, which is easy to misread since the equality form means "not there". A contains helper lets them become EXPECT_TRUE and EXPECT_FALSE. The conditions are equivalent. Only the failure output differs: it will show the contains expression and its boolean instead of two position numbers. The pdfinfo checks still stream the report, so their diagnostics keep the full text, including the leading newline.

Take a report that starts with "Title:  Annual report". Today the caller turns it into "\nTitle:  Annual report", and the search for "\nTitle:" matches at position 0; passing the bare capture would give npos and an empty result. With pdf_info the string handed to info_field is the same prefixed one, so the match is again at 0. For the qpdf output, text holding "/PageMode /UseOutlines" passes the first outline check both ways. In the job file test, text without "/UseOutlines" makes find return npos today and makes contains return false afterwards, so the check passes in both forms.

If a tool is missing or fails, capture probably returns little or nothing, and the helpers pass that on unchanged: pdf_info gives just the newline and the field comparisons fail as they do now. The check for an absent /UseOutlines would still pass on empty output, a weakness it already has and which I leave alone in a refactor. No new test is needed, since the existing cases already exercise all three helpers, contains with both outcomes. The comment on info_field does have to change, so that it names pdf_info as the source of the report it expects.

@@ -41,7 +41,22 @@
     return out;
 }
 
-// The value of one "Name:   value" line of pdfinfo's report.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// What pdfinfo reports about a PDF, after a newline: info_field looks for a
+// name at the start of a line, and the first line must count as one too.
+std::string pdf_info(const std::string& pdf) {
+    return "\n" + capture("pdfinfo '" + pdf + "'");
+}
+
+// The PDF rewritten by qpdf with its objects as plain, searchable text.
+std::string pdf_objects(const std::string& pdf) {
+    return capture("qpdf --qdf --object-streams=disable '" + pdf + "' -");
+}
+
+// The value of one "Name:   value" line of a pdf_info report.
 std::string info_field(const std::string& info, const std::string& name) {
     const std::size_t at = info.find("\n" + name + ":");
     if (at == std::string::npos) return {};
@@ -66,15 +81,15 @@
     ASSERT_TRUE(runGhostscript(ps_, pdf_, "", true));
     ASSERT_TRUE(file_exists(pdf_.c_str()));
     EXPECT_TRUE(file_exists(ps_.c_str()));
-    const std::string info = "\n" + capture("pdfinfo '" + pdf_ + "'");
+    const std::string info = pdf_info(pdf_);
     EXPECT_EQ(info_field(info, "Title"), "Folivane producer test") << info;
     EXPECT_EQ(info_field(info, "Pages"), "1") << info;
-    EXPECT_NE(capture("pdftotext '" + pdf_ + "' -").find("Chapter One begins here"), std::string::npos);
+    EXPECT_TRUE(contains(capture("pdftotext '" + pdf_ + "' -"), "Chapter One begins here"));
     // The outline and the open-with-outline request reach the catalogue.
-    const std::string catalog = capture("qpdf --qdf --object-streams=disable '" + pdf_ + "' -");
-    EXPECT_NE(catalog.find("/PageMode /UseOutlines"), std::string::npos);
-    EXPECT_NE(catalog.find("/Outlines"), std::string::npos);
-    EXPECT_NE(catalog.find("(Chapter One)"), std::string::npos);
+    const std::string catalog = pdf_objects(pdf_);
+    EXPECT_TRUE(contains(catalog, "/PageMode /UseOutlines"));
+    EXPECT_TRUE(contains(catalog, "/Outlines"));
+    EXPECT_TRUE(contains(catalog, "(Chapter One)"));
 }
 
 // A printer driver names the print job in the printed file's header comments
@@ -93,7 +108,7 @@
         SCOPED_TRACE(c.closingMark);
         test::write_text(ps_, info + printed + (c.closingMark ? info : std::string()));
         ASSERT_TRUE(runGhostscript(ps_, pdf_, "", false));
-        const std::string report = "\n" + capture("pdfinfo '" + pdf_ + "'");
+        const std::string report = pdf_info(pdf_);
         EXPECT_EQ(info_field(report, "Title"), c.title) << report;
         EXPECT_EQ(info_field(report, "Author"), "A. Writer") << report;
     }
@@ -103,10 +118,9 @@
     const std::string job = dir_.file("job options.txt");
     test::write_text(job, "-dCompatibilityLevel=1.4\n");
     ASSERT_TRUE(runGhostscript(ps_, pdf_, job, false));
-    const std::string info = "\n" + capture("pdfinfo '" + pdf_ + "'");
+    const std::string info = pdf_info(pdf_);
     EXPECT_EQ(info_field(info, "PDF version"), "1.4") << info;
-    EXPECT_EQ(capture("qpdf --qdf --object-streams=disable '" + pdf_ + "' -").find("/UseOutlines"),
-              std::string::npos);
+    EXPECT_FALSE(contains(pdf_objects(pdf_), "/UseOutlines"));
 }
 
 // Ghostscript ends with 0 when the disk fills as it closes the PDF (it writes
